The orbit camera test judges only the first frame and one frame after each key hold. The frames the viewer draws in between, including those drawn while keys are down, are recorded but never examined. A camera that swings off the scene's middle during a turn and returns by the end therefore passes. We want every frame between those pictures held to the same centring and coverage limits. A failure should say which keys were held and which frame was worst, without one message per frame. The existing checks on the individual pictures must stay as strict as they are.

The test claims that the scene's middle stays at the picture's middle from every turned position, but it samples that claim very thinly. The list `pictures` starts with frame 0 and gains exactly one path per hold, `frame_path(dir, after)`. With four holds, that makes five pictures. Only those five reach `centroid_of`, so the rest of the recording is produced and then ignored.

The ignored frames are the ones where an orbit camera is most likely to go wrong. If its position and its viewing direction are updated in different passes, the scene slides sideways while a key is down and settles once the key is released. The frame numbered `after` is chosen because it is drawn around or after the release, so it is the frame least likely to show such a slide.

The material for a stronger check already exists. Each hold waits until `before + 8` frames are recorded, and after the release the test waits for `after + 2` frames, so everything up to and including frame `after` is complete. No extra key presses, viewer options or waiting are needed. The test only has to open the files that lie between two pictures it already judges.

I also have to be sure that the stricter check is fair to the program as it stands. A position in the middle of a turn is one where the camera could equally have stopped if the key had been released earlier, so the claim covers it. The present test even depends on this a little: a key release reaches the viewer asynchronously, so frame `after` may itself show the last step of a turn. The same limits should therefore hold for the frames in between.

The simplest way would be to push every frame number into `pictures` and leave the final loop alone. That does not work, because the loop also demands more than 2000 differing colour bytes between neighbouring pictures. Two consecutive frames can be nearly or exactly identical, for instance while no key is down, so that check would fail on a correct camera. The pictures at the stops and the frames between them need different treatment.

So I keep the stops as they are and add a second pass over the gaps. A `Stop` records the frame number together with the keys held to reach it, which replaces the bare path in `pictures`. The function `sweep_between` then takes two stop frames and examines only the frames strictly between them. The stops themselves are already judged one by one, so reading them again would add nothing.

Reporting needs some care. A broken camera would be off in most frames of a turn, and an `EXPECT_NEAR` per frame would bury the useful message under dozens of similar ones. `sweep_between` therefore keeps the largest offset and the smallest coverage, each with its frame number, and the test makes one assertion about each per hold. The failure text gives the path of the worst frame, and the trace gives the keys. The trace on the individual stops gains the keys as well. An unreadable PNG still fails separately, through the expectation inside `centroid_of`.

Take the "Left Down" hold with plausible numbers: the previous stop is frame 24, `before` is 26 and `after` is 36. Suppose that frame 30 has the ball's middle at (332, 240), while frames 24 and 36 have it at (320, 240). The present loop opens frames 24 and 36, finds both centred and passes. The new pass opens frames 25 to 35, finds an offset of 12 in frame 30 and fails against the limit of 4, naming `/f00030.png` in the test's folder.

A frame from which the ball is missing altogether is the other interesting case. `centroid_of` then leaves the middle at (0, 0) with a `covered` of 0. In the sweep this gives an offset of 320, the larger of 320 and 240, and a smallest coverage of 0. Both assertions fail and point at a blank frame. Today such a frame goes unnoticed unless it happens to be one of the five pictures.

The sweep must not pass by looking at nothing. Before any hold starts, the number of recorded frames is at least two higher than the previous stop's index, and the hold adds at least eight more. That makes `after` at least ten higher than the previous stop, which leaves nine or more frames strictly between them. I count the frames examined and require at least `hold_frames`, the same value of 8 that sets the length of the hold. If someone later changes how the stops are chosen, an empty gap shows up as a failure.

The limits should exist only once, because the in-between frames are meant to meet the same standard as the stops. I give the window size, the smallest coverage and the largest offset names at file scope and use them in both loops. The values do not move: 640 by 480 gives a middle of (320, 240), 1% of the window is 3072 pixels, and the tolerance stays at 4 pixels on each axis. `EXPECT_NEAR` accepts a difference equal to its tolerance, so `EXPECT_LE` on the larger of the two axis offsets is the same rule.

The hold loop currently mixes splitting key names with pressing, waiting and bookkeeping. Since it now also has to carry the keys along for the report, I move the splitting into `key_command`, which builds one `xdotool` command for a given action. For "Left Down" with `keydown` it produces `xdotool keydown Left keydown Down`, exactly what the inner loop builds today, and the `keyup` command matches in the same way. The order of events is also unchanged: the keys are released before `drawn` is asserted, so a timeout still leaves no key held down.

The cost is more PNG decoding once the viewer has ended. Each hold contributes the eight frames it waits for plus those drawn while the shell commands run, so I expect probably some dozens of 640 by 480 images in total. That work happens after `wait_program` returns, so it cannot slow the viewer down or use up its running time. I stop at the last hold's stop and leave out the frames drawn around the tap on A, because these lines do not establish what that key does to the picture.

What this test should pin down afterwards is the full claim: at the stops, the ball is centred, large enough and visibly turned since the last stop; between the stops, it is never off centre or too small. I deliberately do not require neighbouring frames to differ or the covered area to stay constant. The first depends on frame timing, and the second depends on what `KP_Add` does to the view, which the test does not state.

@@ -1,9 +1,12 @@
 // The viewer's orbit camera, driven through the keyboard: from every turned
-// position the scene's middle stays at the picture's middle.
+// position the scene's middle stays at the picture's middle, in the frames
+// drawn on the way there as well as in the one drawn at the end of the turn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,6 +73,15 @@
     return true;
 }
 
+// The viewer's window, and with it every recorded frame.
+static const int window_width = 640, window_height = 480;
+// The ball must cover more than 1% of the window, which is 3072 pixels.
+static const int least_coverage = window_width * window_height / 100;
+// How many pixels the ball's middle may lie off the picture's middle, along either axis.
+static const double most_offset = 4.0;
+// A hold lasts until this many more frames are recorded.
+static const int hold_frames = 8;
+
 struct Centroid {
     double x = 0, y = 0;
     int covered = 0;
@@ -94,6 +106,53 @@
     return c;
 }
 
+// The xdotool command that does one action to several keys; for example, "keydown" and
+// "Left Down" give "xdotool keydown Left keydown Down".
+static std::string key_command(const std::string &action, const std::string &keys)
+{
+    std::string command = "xdotool";
+    std::istringstream names(keys);
+    for (std::string name; names >> name;) command += " " + action + " " + name;
+    return command;
+}
+
+// A frame that is judged by itself, and the keys that were held to get there.
+struct Stop {
+    std::string keys;
+    int frame;
+};
+
+// The worst of the frames between two stops.
+struct Sweep {
+    int frames = 0;
+    double farthest = 0;  // the largest offset from the picture's middle, along either axis
+    int farthest_frame = 0;
+    int least_covered = 0;
+    int least_covered_frame = 0;
+};
+
+// Looks at the frames strictly between two stops. Only the worst are kept, so that a camera that
+// is off during a whole turn gives one message and not one for each frame.
+static Sweep sweep_between(const std::string &dir, const Stop &from, const Stop &to)
+{
+    Sweep sweep;
+    std::vector<uint8_t> rgb;
+    for (int n = from.frame + 1; n < to.frame; n++) {
+        Centroid c = centroid_of(frame_path(dir, n), &rgb);
+        double offset = std::max(std::fabs(c.x - window_width / 2.0), std::fabs(c.y - window_height / 2.0));
+        if (sweep.frames == 0 || offset > sweep.farthest) {
+            sweep.farthest = offset;
+            sweep.farthest_frame = n;
+        }
+        if (sweep.frames == 0 || c.covered < sweep.least_covered) {
+            sweep.least_covered = c.covered;
+            sweep.least_covered_frame = n;
+        }
+        sweep.frames++;
+    }
+    return sweep;
+}
+
 TEST(OrbitCamera, TurnedByTheKeysItKeepsTheScenesMiddleInTheMiddle)
 {
     std::string dir = make_temp_dir("orbit");
@@ -107,43 +166,35 @@
     ASSERT_TRUE(wait_for_frames(dir, 2, 60));
 
     // Each hold lasts until the viewer has drawn a few passes with the key down.
-    std::vector<std::string> pictures = {frame_path(dir, 0)};
-    // Each entry is one hold. "Left Down" presses both keys together, because the loop below
+    std::vector<Stop> stops = {{"no keys", 0}};
+    // Each entry is one hold. "Left Down" presses both keys together, because key_command
     // splits the names on spaces into a single xdotool command.
     for (const char *keys : {"Right", "Up", "Left Down", "KP_Add"}) {
-        std::string down = "xdotool", up = "xdotool";
-        for (const char *k = keys; *k;) {
-            std::string name;
-            while (*k && *k != ' ') name += *k++;
-            while (*k == ' ') k++;
-            down += " keydown " + name;
-            up += " keyup " + name;
-        }
         int before = recorded(dir);
-        ASSERT_EQ(run_shell(down), 0);
+        ASSERT_EQ(run_shell(key_command("keydown", keys)), 0);
         // The keys are released before the result is asserted, so a timeout never leaves keys held
         // down.
-        bool drawn = wait_for_frames(dir, before + 8, 60);
-        ASSERT_EQ(run_shell(up), 0);
+        bool drawn = wait_for_frames(dir, before + hold_frames, 60);
+        ASSERT_EQ(run_shell(key_command("keyup", keys)), 0);
         ASSERT_TRUE(drawn);
         int after = recorded(dir);
         // Two more frames are waited for so that frame `after` is complete and was drawn after the
         // keys were released.
         ASSERT_TRUE(wait_for_frames(dir, after + 2, 60));
-        pictures.push_back(frame_path(dir, after));
+        stops.push_back({keys, after});
     }
     // A is tapped, and the viewer is then expected to exit with status 0.
     ASSERT_EQ(run_shell("xdotool keydown a; sleep 0.3; xdotool keyup a"), 0);
     EXPECT_EQ(wait_program(run, 60), 0) << read_file(run.stderr_path);
 
     std::vector<uint8_t> previous, rgb;
-    for (const std::string &picture : pictures) {
-        SCOPED_TRACE(picture);
+    for (const Stop &stop : stops) {
+        std::string picture = frame_path(dir, stop.frame);
+        SCOPED_TRACE("held: " + stop.keys + ", " + picture);
         Centroid c = centroid_of(picture, &rgb);
-        // The ball must cover at least 1% of the window, which is 3072 pixels.
-        EXPECT_GT(c.covered, 640 * 480 / 100);
-        EXPECT_NEAR(c.x, 320.0, 4.0);
-        EXPECT_NEAR(c.y, 240.0, 4.0);
+        EXPECT_GT(c.covered, least_coverage);
+        EXPECT_NEAR(c.x, window_width / 2.0, most_offset);
+        EXPECT_NEAR(c.y, window_height / 2.0, most_offset);
         // Each position is a turn away from the one before.
         if (!previous.empty()) {
             int differing = 0;
@@ -153,4 +204,15 @@
         }
         previous = rgb;
     }
-}
+
+    // On the way from one stop to the next the same limits hold in every frame. Neighbouring
+    // frames may be alike, so no difference is asked of them.
+    for (size_t i = 1; i < stops.size(); i++) {
+        SCOPED_TRACE("while held: " + stops[i].keys);
+        Sweep sweep = sweep_between(dir, stops[i - 1], stops[i]);
+        // The frames of the hold itself lie between the stops, so the sweep is never empty.
+        EXPECT_GE(sweep.frames, hold_frames);
+        EXPECT_LE(sweep.farthest, most_offset) << frame_path(dir, sweep.farthest_frame);
+        EXPECT_GT(sweep.least_covered, least_coverage) << frame_path(dir, sweep.least_covered_frame);
+    }
+}
